When the group count typed into the groups field of the fleet and MMS dialogs is not allowed, nothing shows it. The lists keep the groups of an earlier count, and the reason appears only after OK. The user then has to guess a count that works.

Please show the refusal in the field itself while such a count stands there, together with its reason. Let the plain Up and Down keys move the field to the next allowed count in that direction. When OK refuses a count, select the field's text so that typing replaces it.

UpdateGroups reads the field, asks CheckGroups about the count and returns at once when the answer is not empty. Its comment says that the lists and the system stay as they are, which is right for the data. The user, however, gets no sign of it: the field shows one number while the lists belong to another. CheckGroups has already produced the message that explains the refusal, and UpdateGroups throws it away.

AcceptGroupCount is the place that does use the message. It shows a stop box and gives the focus back to the field. So the user learns the reason only after pressing OK, and then has to find an allowed count by typing again.

Take a regatta with 10 sailors and a user who types 14. CheckGroupCount limits the count to the number of sailors, so UpdateGroups stops early. The "1" typed first was allowed and has been applied, so the lists show one group beside a field that says 14. With the new lines the field turns red at 14 and carries the refusal as its tooltip. Pressing Down then tries 13, 12 and 11, which are all refused, and puts 10 into the field. That count is applied and the field looks normal again.

For the mark I keep the result of CheckGroups in UpdateGroups and hand it to a small helper, MarkGroupsField, before the early return. An empty message restores the normal colour and removes the tooltip, and any other message sets both. Since every text change runs UpdateGroups, the mark follows the field without any state of its own. I prefer this to a message box while typing, because a field that is emptied for a new count reads as 0, a refused value, on the way and a box would interrupt the user there. A new label in the dialog would need room in the layout of every dialog built on this base, so the tooltip is the cheaper place for the text.

Removing the tooltip would also drop one that the dialog resource gives the field. I expect there is none, but that should be checked in the resource. The message goes through wxString::FromUTF8, because it is German and the program's strings are probably UTF-8 throughout.

The opening of the dialog needs no extra call. When the current groups are only shown, their count has just passed CheckGroups, so an unmarked field is correct. In the other branch UpdateGroups runs and sets the mark itself. This matters for a regatta without sailors: the default count is 1, which is more than 0 sailors, so the dialog opens with a marked field. I extend the comment at that branch to say so.

For the keys, NextAllowedCount starts at the field's count and walks in the direction of the step until CheckGroupCount accepts a value. Asking the same rule that CheckGroups uses is better than computing the limit from the sailors and kMaxGroupLetters a second time, since two versions of the rule could drift apart. The start value is first clamped to the range from 0 to kMaxGroupLetters + 1. A field that holds 5000 therefore needs at most 26 checks. With 30 sailors, Down from 40 starts at 27, tries 26 and takes it.

When no allowed count lies in that direction, the helper returns 0 and the field keeps its text. With 10 sailors this happens for Up at 10, for Up at 14 and for Down at 1. I do not wrap around or jump back to the other side, because a key that means "more" should never give fewer groups. An empty field reads as 0, so Up gives 1 as long as there is at least one sailor.

The handler writes the number with SetValue, which raises wxEVT_TEXT, so a step takes the same path as typing: UpdateGroups applies the count, refills the lists and clears the mark. Calling ApplyGroupCount from the key handler would create a second path that could forget one of these steps. It also means that a step forms the group sizes anew, as typing a count already does. For that reason I leave the mouse wheel alone, because scrolling by accident over the field could discard sizes that were set by hand.

The handler takes only Up and Down without modifiers, including the ones on the number pad, and skips every other key event so that normal editing works as before. The two keys are consumed even when no count follows. Otherwise the toolkit could move the cursor or the focus at the end of the range but not before it, which would feel erratic.

In AcceptGroupCount the box, its text and the returned false stay the same. I only add SelectAll after SetFocus, so that the next digit replaces the refused number instead of being added to it. The key handler selects the text after a step for the same reason. All helpers are free functions in this source file, so the class declaration is unaffected and the derived dialogs need no change.

A test should set the field to 14 with 10 sailors and expect the tooltip to equal the refusal and the system to be unchanged. A Down key event should then leave 10 in the field, 10 groups in the system and no tooltip. Further cases worth pinning down are Up at the largest allowed count, Up from an empty field, and a refused OK that leaves the whole text selected.

@@ -4,7 +4,8 @@
  * then either shows the system's current groups or applies that count. Each text change of the
  * groups field runs UpdateGroups, which calls the derived ApplyGroupCount only for an allowed
  * count and then RefreshLists. A derived class must therefore have its controls ready in
- * FindOwnControls before that first update.
+ * FindOwnControls before that first update. A count that is not allowed is marked in the field
+ * while it stands there, and the Up and Down keys step the field to the next allowed count.
  */
 #include "regatta/data/ui/group_count_dlg.h"
 
@@ -17,9 +18,58 @@
 #include "regatta/data/ui/score_dialog_controls.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Marks the field while it holds a refused count: red text, with the refusal as its tooltip. An
+// empty `message` stands for an allowed count and gives the field its normal look back.
+void MarkGroupsField(wxTextCtrl* edit, const std::string& message) {
+    if (message.empty()) {
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    } else {
+        edit->SetForegroundColour(*wxRED);
+        edit->SetToolTip(wxString::FromUTF8(message.c_str()));
+    }
+    edit->Refresh();
+}
+
+// The direction in which a key moves the count; 0 for a key that does not move it.
+int CountStep(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The first allowed count after `groups` in the direction of `step` (1 or -1); 0 when there is
+// none. The clamp keeps the walk short for a count far outside the group letters.
+int NextAllowedCount(int groups, int step, int sailors) {
+    int next = std::clamp(groups, 0, kMaxGroupLetters + 1) + step;
+    for (; next >= 1 && next <= kMaxGroupLetters; next += step) {
+        if (CheckGroupCount(next, sailors).empty())
+            return next;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The constructor only stores its arguments. The derived constructor must call InitGroups itself,
 // because virtual calls made from a base constructor would not reach the derived overrides.
@@ -43,10 +93,24 @@
     int groups = current ? m_system.m_nGroups : DefaultGroupCount(m_nSailors);
     riz::DDX_TextInt(false, m_groupsEdit, groups);
     m_groupsEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateGroups(); });
+    m_groupsEdit->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = CountStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int next = NextAllowedCount(ReadGroupCount(), step, m_nSailors);
+        if (next == 0)
+            return; // no allowed count in that direction: the field stays as it is
+        // SetValue raises wxEVT_TEXT, so a step is applied just like a typed count.
+        m_groupsEdit->SetValue(wxString::Format("%d", next));
+        m_groupsEdit->SelectAll();
+    });
     riz::FindControl<wxButton>(this, "IDC_MANUAL_SIZES")
         ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnManualSizes(); });
     // Current groups are only shown while they still hold every sailor. If sailors were added
-    // since, UpdateGroups applies the count again and forms new sizes.
+    // since, UpdateGroups applies the count again and forms new sizes. It also marks a default
+    // count that is refused, as 1 is in a regatta without sailors.
     if (current && GroupsHoldSailors(m_system, m_nSailors))
         RefreshLists();
     else
@@ -68,7 +132,9 @@
 
 void GroupCountDlgBase::UpdateGroups() {
     const int groups = ReadGroupCount();
-    if (!CheckGroups(groups).empty())
+    const std::string message = CheckGroups(groups);
+    MarkGroupsField(m_groupsEdit, message);
+    if (!message.empty())
         return; // not allowed: the lists and the system stay as they are
     ApplyGroupCount(groups);
     RefreshLists();
@@ -79,8 +145,10 @@
     if (message.empty())
         return true;
     riz::ShowMessageBox(message, riz::MsgButtons::Ok, riz::MsgIcon::Stop);
-    // The focus returns to the groups field so the refused count can be corrected.
+    // The focus returns to the groups field, its text selected, so that typing replaces the
+    // refused count.
     m_groupsEdit->SetFocus();
+    m_groupsEdit->SelectAll();
     return false;
 }
 
